The PcaData tests repeat a decomposition on a changed matrix only where the new shape is refused. Nothing checks that a successful repeat gives results for the matrix as it now stands. Please cover this for changed values, for a larger and a smaller matrix, and for the distances recalculated afterwards, so that leftovers from an earlier run cannot go unnoticed.

PcaData keeps a pointer to the caller's matrix, and its header says that svdOfData() replaces the components and eigenvalues as a whole. A caller may therefore change the matrix and call svdOfData() again on the same object. The distance tests next to BadIndex end with a worked example whose two getDist() checks expect sqrt(12.5), and that value belongs to a single matrix. The refusal side of a repeated run is probably covered already, so what I want to add is the successful side.

The risk is stale state. An implementation that appended to its results, kept the old size or skipped a repeated run would still look right on a fresh object. I do not expect the present class to do any of this, since its header declares no stored dimension, but a later optimisation could introduce it. Comparing a recomputed object with a freshly built one is an alternative, but an error common to both would pass. I prefer expectDecomposes(), which takes the current matrix and the object and, as its name says, checks one against the other. I add hand-worked numbers where they are simple.

For changed values I start from {{5, 1}, {3, 0}} and set the first entry to 7. The old diagonal counts in the row sum, so row 0 goes from {6, 1} to {8, 1} after imputing, and centring turns it into {3.5, -3.5}. Row 1 is still centred to zeros. The largest eigenvalue moves from 12.5 to 24.5, which is far more than the tolerance of 1e-5, so a skipped run fails clearly. The same object then goes to three rows and back to two, because growing and shrinking can leave different leftovers behind.

The distances need a test of their own, since calcDistances() is a separate step that reads the components. With {{4, 0, 0}, {0, 0, 0}, {0, 0, 0}}, row 0 gets diagonal 2 and mean 2/3, which leaves 4/3 as the one centred entry. The eigenvalue is 16/9, which is above 1, so row 0 lies 4/3 from both other rows, and those two coincide. Shrinking to {{1, 1}, {1, 0}} gives a largest eigenvalue of 0.5. No component counts then, and the table must be two by two and all zeros. This also pins down that the table is filled when eigenvalues exist but none of them exceeds 1.

I call calcDistances() explicitly after each repeated svdOfData(). The header does not say what the table holds between the two calls, so I leave that state untested. The three-row size is asserted before any getDist() call, so a table of the wrong size is reported as such and not as an index error. The two-row table is compared whole, which covers its shape and its values together. The program itself does not change.

@@ -231,6 +231,24 @@
     EXPECT_THROW(pca.svdOfData(), std::string);
     EXPECT_EQ(pca.getMraw(), before);
     EXPECT_EQ(pca.getEraw().size(), 2u);
+}
+
+TEST(PcaData, RecomputingFollowsTheChangedMatrix) {
+    const Matrix twoRows = {{5, 1}, {3, 0}};
+    const Matrix threeRows = {{0, 0, 0}, {1, 0, 3}, {2, 5, 0}};
+    Matrix m = twoRows;
+    kiv::PcaData pca(&m, true, false);
+    // Row 0 becomes {8, 1} with mean 4.5, so G holds 2 * 3.5 * 3.5 = 24.5 where it held 12.5.
+    m[0][0] = 7;
+    pca.svdOfData();
+    expectDecomposes(m, pca);
+    EXPECT_NEAR(pca.getEraw()[0], 24.5, 1e-5);
+    // Growing and shrinking must leave nothing of the earlier size behind.
+    for (const Matrix& next : {threeRows, twoRows}) {
+        m = next;
+        pca.svdOfData();
+        expectDecomposes(m, pca);
+    }
 }
 
 TEST(PcaData, NonFiniteEntriesAreRefused) {
@@ -318,6 +336,25 @@
     EXPECT_NEAR(pca.getDist(1, 0), std::sqrt(12.5), 1e-5);
 }
 
+TEST(PcaDataDistances, TableFollowsTheRecomputedComponents) {
+    Matrix m = {{5, 1}, {3, 0}};
+    kiv::PcaData pca(&m, true, true);
+    // Row 0 gets diagonal 2 and mean 2/3. Its 4/3 is all that is left in A, so the only eigenvalue
+    // above 1 is 16/9, and its component points along row 0.
+    m = Matrix{{4, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    pca.svdOfData();
+    pca.calcDistances();
+    ASSERT_EQ(pca.distances.size(), 3u);
+    EXPECT_NEAR(pca.getDist(0, 1), 4.0 / 3, 1e-5);
+    EXPECT_NEAR(pca.getDist(0, 2), 4.0 / 3, 1e-5);
+    EXPECT_NEAR(pca.getDist(1, 2), 0.0, 1e-5);
+    // Here A = [[0.5, -0.5], [0, 0]] and the largest eigenvalue is 0.5, so no component counts.
+    m = Matrix{{1, 1}, {1, 0}};
+    pca.svdOfData();
+    pca.calcDistances();
+    EXPECT_EQ(pca.distances, Matrix(2, std::vector<double>(2, 0.0)));
+}
+
 struct BadIndex {
     long i, j;
     const char* message;
